The chart code works out the positions of its gridlines in several places. The frame drawing and the axis labels each spell out the same price-row arithmetic, a comment is all that ties the labels to the lines, and the quarter-session positions are computed twice within the frame drawing. The conversion from a pixel column back to a tick is written inline, far from its counterpart. Please give each of these calculations a single home, and state the number of grid divisions once for both grids. The charts must come out pixel for pixel as they do today.

The layout of the chart grid is currently spread over `drawFrame` and `drawDay`. `drawFrame` computes `kPriceTop + (kPriceBottom - kPriceTop) * i / 4` for the horizontal lines, and `drawDay` repeats that expression with a trailing `- 2` to place the price and percent labels. Only a comment says that the two must agree. If someone changes the price grid in one function and misses the other, the labels drift away from their lines and the compiler has no way to notice.

The vertical direction has the same weakness inside a single function. `drawFrame` loops over `hour` once to draw the lines and again to write the times, and both loops evaluate `xOfTick(hour * kSessionTicks / 4)`. The literal 4 also appears in the loop bounds and in both tests that decide whether a line is solid or dashed. One of those tests is phrased as `i != 0 && i != 4` and the other as `edge`, which is then negated at each call. They express one rule in two ways.

I want one constant for the number of divisions, `kGridSteps`, and two small functions, `priceGridY` and `timeGridX`, that turn a step into a coordinate. A local variable in `drawFrame` would remove the repetition there, but it would not help `drawDay`, which is where the risk of disagreement lies. Passing a table of positions from one function to the other would change both signatures for five values that are cheap to compute, so file-local functions next to `xOfTick` are the lighter choice.

With those functions in place, the three loops in `drawFrame` all run over the same steps, so I can fold them into one. This changes the order of drawing, so I have to check for overlaps. The gridlines all use `Grid`, so the order among them cannot matter. The time labels start at `kVolumeBottom + 6`, which is 288, while the lowest gridline is at 282, so no label pixel shares a position with a line. The two solid lines of the volume panel stay outside the loop because they do not depend on the step.

In `drawDay` the label loop also relies on the middle row being number 2, both in the price formula and in the choice of colour. I derive `middle` from `kGridSteps` so that this dependency is stated too. The formula becomes `span * (middle - i) / middle`. `span` is a double, so the integer operands are converted and the division is still by 2.0, which gives the same floating-point result as before. An even number of steps is required for a middle row, and the list of times needs one text per line, so the comment on the constant says both.

The line-drawing loop converts `x` back to a tick with `(x - kLeft) * kSessionTicks / (kRight - kLeft)`. This is the counterpart of `xOfTick`, so I place it beside that function as `tickOfX`. It keeps the integer division, because rounding instead would pick different ticks and could move the plotted lines. The cap at the current tick stays in the loop, since it belongs to the day being drawn and not to the coordinate mapping.

Two examples show that the values hold. For `i` equal to 1, the present lines give a gridline at y 64 and a label at y 62; `priceGridY(1)` gives 64, and the label again lands at 62. With a `base` of 10 and a `span` of 0.1, that label's price is 10 + 0.1 * 1 / 2, or 10.05, under both formulas, and it keeps the `Up` colour. On the time axis, step 2 yields tick 7200 of the 14400 in `kSessionTicks` before and after, so the middle label stays centred on the same column.

The server passes whatever its market lookup returns to `chartGif`, which may be a null share for an unknown code, so both the empty frame and a full chart matter. A useful test compares the GIF bytes with those produced before the change, once without a share and once for a share at tick 0, at a tick in mid-session and at `kSessionTicks`. Byte equality is the right check, because this work is meant to have no visible effect.

@@ -39,6 +39,9 @@
 // Ten pixels below kPriceBottom, so the volume panel stays separate from the price panel.
 constexpr int kVolumeTop = 218;
 constexpr int kVolumeBottom = 282;
+// Equal divisions of both the price grid and the time grid, so each has one line more. Must be
+// even, for a middle price line, and match the list of times in drawFrame.
+constexpr int kGridSteps = 4;
 
 class Canvas {
  public:
@@ -149,28 +152,29 @@
                      std::lround(static_cast<double>(tick) * (kRight - kLeft) / kSessionTicks));
 }
 
+// The reverse of xOfTick, except that the integer division truncates.
+int tickOfX(int x) { return (x - kLeft) * kSessionTicks / (kRight - kLeft); }
+
+// Gridline positions for steps 0 to kGridSteps, counted from the top and from the left.
+int priceGridY(int step) { return kPriceTop + (kPriceBottom - kPriceTop) * step / kGridSteps; }
+int timeGridX(int step) { return xOfTick(step * kSessionTicks / kGridSteps); }
+
 void drawFrame(Canvas& canvas) {
-  for (int i = 0; i <= 4; ++i) {
-    // Five lines at y 16, 64, 112, 160 and 208; the outer two are solid and the inner three
-    // dashed.
-    const int y = kPriceTop + (kPriceBottom - kPriceTop) * i / 4;
-    canvas.horizontal(kLeft, kRight, y, Grid, i != 0 && i != 4);
-  }
   canvas.horizontal(kLeft, kRight, kVolumeTop, Grid);
   canvas.horizontal(kLeft, kRight, kVolumeBottom, Grid);
-  for (int hour = 0; hour <= 4; ++hour) {
-    const int x = xOfTick(hour * kSessionTicks / 4);
-    const bool edge = hour == 0 || hour == 4;
-    canvas.vertical(x, kPriceTop, kPriceBottom, Grid, !edge);
-    canvas.vertical(x, kVolumeTop, kVolumeBottom, Grid, !edge);
-  }
   const char* times[] = {"09:30", "10:30", "11:30/13:00", "14:00", "15:00"};
-  for (int hour = 0; hour <= 4; ++hour) {
-    const std::string t = times[hour];
-    const int x = xOfTick(hour * kSessionTicks / 4) - textWidth(t) / 2;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    // In both directions the outer two lines are solid and the inner ones dashed.
+    const bool inner = i != 0 && i != kGridSteps;
+    const int x = timeGridX(i);
+    canvas.horizontal(kLeft, kRight, priceGridY(i), Grid, inner);
+    canvas.vertical(x, kPriceTop, kPriceBottom, Grid, inner);
+    canvas.vertical(x, kVolumeTop, kVolumeBottom, Grid, inner);
+    const std::string t = times[i];
+    const int left = x - textWidth(t) / 2;
     // Centres each label under its gridline, clamped so that no label runs past either side of the
     // picture.
-    canvas.text(std::clamp(x, 0, kChartWidth - textWidth(t)), kVolumeBottom + 6, t, Label);
+    canvas.text(std::clamp(left, 0, kChartWidth - textWidth(t)), kVolumeBottom + 6, t, Label);
   }
 }
 
@@ -186,12 +190,12 @@
     return kPriceBottom - static_cast<int>(std::lround(unit * (kPriceBottom - kPriceTop)));
   };
 
-  for (int i = 0; i <= 4; ++i) {
-    const double price = base + span * (2 - i) / 2.0;
-    // Same y values as the gridlines in drawFrame, less 2 so the 5-pixel-high text is centred on
-    // the line.
-    const int y = kPriceTop + (kPriceBottom - kPriceTop) * i / 4 - 2;
-    const Colour c = i < 2 ? Up : (i > 2 ? Down : Label);
+  constexpr int middle = kGridSteps / 2;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const double price = base + span * (middle - i) / middle;
+    // Less 2 so the 5-pixel-high text is centred on the gridline.
+    const int y = priceGridY(i) - 2;
+    const Colour c = i < middle ? Up : (i > middle ? Down : Label);
     const std::string p = fixed(price, 2);
     canvas.text(kLeft - 4 - textWidth(p), y, p, c);
     const double percent = (price - base) / base * 100;
@@ -229,9 +233,9 @@
   }
   int lastX = xOfTick(0), lastPrice = yOf(share.priceAt(0)), lastAverage = yOf(share.averageAt(0));
   for (int x = kLeft + 1; x <= xOfTick(tick); ++x) {
-    // Reverses xOfTick with integer division, capped at the current tick so the lines never pass
-    // it; the average is drawn first and the price line over it.
-    const int t = std::min(tick, (x - kLeft) * kSessionTicks / (kRight - kLeft));
+    // Capped at the current tick so the lines never pass it; the average is drawn first and the
+    // price line over it.
+    const int t = std::min(tick, tickOfX(x));
     const int price = yOf(share.priceAt(t));
     const int average = yOf(share.averageAt(t));
     canvas.line(lastX, lastAverage, x, average, AverageLine);
